When the redo end of the history drops a note that restored a deleted object, nothing frees that object. After the restoration is undone the object is hidden again, and once no other note refers to it nothing can bring it back. It still stays in its list and is still saved with the design. Such an object should be freed, just as one whose undone creation is discarded already is.

Also, undoing or redoing a change that both made and deleted an object should not bring the object back for a moment on the way. The final states must stay as they are.

HistoryApply reads two keys from the note, "Create" and "Delete", and acts on them for each of the four actions. The comment above the "Delete" lookup says that this key can be a deletion or, recorded the other way, a restoration. Undo and Redo respect that, because they set the flag that the note recorded for their direction. The two actions that end a note's life do not tell the two directions apart, and that is where the fault lies.

The case fha_Abort asks for FreeAfterApply only when created is true. That is right for an undone creation: the object is hidden, and the discarded note was the only way back. An undone restoration leaves the object in the same position, yet a restoration has no "Create" key. The branch therefore does nothing, and the object stays hidden.

Take a history with a depth of 1. Deleting an object records "Delete" with before false and after true. Restoring it records before true and after false, and the deletion note leaves at the old end. fha_Apply asks to free the object then, but the object is live and the restoration note still refers to it, so it stays. Undo now calls SetDelete(true). The next recorded change discards the restoration note with fha_Abort; created is false, so no request is made. The object is now hidden, and no note refers to it. Since TFgeObjectList2 saves deleted items too, it also ends up in the stored design.

The second weakness is in the Undo and Redo branches. For a change that made and deleted the same object, the note holds "Create" together with "Delete" false to true. Undo calls SetDelete(false) and then SetDelete(true), and Redo makes the same two calls. The object is hidden before and after, so the first call only brings it back for the second to hide it again. The end state is correct, but whatever a descendant does on a change of the flag probably runs twice for nothing.

Both problems come from the same gap: the code asks which keys exist, when what matters is whether the object was hidden before the change and whether it was hidden after it. I therefore work out those two states once, in a small struct TNoteLife filled by LifeIn, and let the actions use them. A "Delete" key supplies both states. A "Create" key forces Before to true, because an object that did not exist before the change counts as hidden there. With no "Delete" key, After stays false, so a plain creation redoes to a visible object as it does today.

With that, Undo sets life.Before and Redo sets life.After, once each and only when one of the keys is recorded. For the object made and deleted in one change, both values are true, so each direction calls SetDelete(true) a single time. For a plain deletion the values are false and true, for a restoration true and false, and for a plain creation true and false. These are the same end states as the present branches give. A recorded value that is not a bool still falls back to false for before and true for after.

Abort then becomes a test of life.Before. A note discarded from the redo end leaves the object as it was before the change, so Before says whether that is a hidden object. In the depth 1 example Before is true, and FreeAfterApply is now called. An undone creation also has Before true, so it behaves as it does now. An undone ordinary deletion has Before false, so delete, undo and a new edit still make no request for the visible object.

I considered the smaller change of testing created || deleted in the Abort branch. It would also catch the restoration, but it would ask to free every object whose deletion was undone, and only the check in the note would then keep a visible object alive. Testing Before states the actual condition at the place where the decision is made, and it costs nothing extra once the states are known.

I do not free anything directly. By the history's own rules an object goes only while it is still hidden and no remaining note refers to it or to anything below it. That matters here: if the original deletion note is still in the history when the restoration is discarded, undoing that deletion can still bring the object back, so it must survive. FreeAfterApply remains the only route, and I rely on those rules being enforced behind it, as the Apply branch already does for an object that has been restored since.

Apply keeps its present condition, which is any "Delete" key. Using life.After there would look symmetrical, but it would drop the request for a restoration note that leaves while the object is hidden for some other reason. Nothing in this problem calls for that difference, so the branch only reads the key from the new struct.

A test should use a depth of 1, delete and restore an object, undo, record an unrelated change, and check that the object is gone from its list. A counterpart with a larger depth should keep the deletion note and check that the object survives and that undoing the deletion shows it again. Two more cases are worth pinning down: delete, undo and a new edit keeps the object, and a change that makes and deletes an object sees no SetDelete(false) on undo or redo.

@@ -10,6 +10,39 @@
     if (auto* list = dynamic_cast<TFgeObjectList2*>(Owner))
         return list->History();
     return nullptr;
+}
+
+// What a note records of an object's life: whether its change made the object, whether it set the
+// delete flag, and whether the object was hidden before the change and after it.
+struct TNoteLife {
+    bool Created = false;
+    bool Deleted = false;
+    bool Before = false;
+    bool After = false;
+
+    bool Recorded() const { return Created || Deleted; }
+};
+
+bool FlagOf(const TFgeVariant& Value, bool Other) {
+    const bool* set = std::get_if<bool>(&Value);
+    return set ? *set : Other;
+}
+
+// A "Delete" key is a deletion or, recorded the other way, a restoration: each side is the flag
+// it recorded. An object that the change made counts as hidden before it, whatever a "Delete"
+// key of the same change says.
+TNoteLife LifeIn(const TFgeHistoryNote& Note, const TFgeObject& Object) {
+    TNoteLife life;
+    TFgeVariant before, after;
+    life.Deleted = Note.GetValue(Object, "Delete", before, after);
+    if (life.Deleted) {
+        life.Before = FlagOf(before, false);
+        life.After = FlagOf(after, true);
+    }
+    life.Created = Note.GetValue(Object, "Create");
+    if (life.Created)
+        life.Before = true;
+    return life;
 }
 
 } // namespace
@@ -66,36 +99,26 @@
 }
 
 void TFgeObject3::HistoryApply(TFgeHistoryAction Action, TFgeHistoryNote& Note) {
-    const bool created = Note.GetValue(*this, "Create");
-    // A "Delete" key is a deletion or, recorded the other way, a restoration: each direction
-    // returns to the flag it recorded.
-    TFgeVariant before, after;
-    const bool deleted = Note.GetValue(*this, "Delete", before, after);
-    const auto flag = [](const TFgeVariant& value, bool other) {
-        const bool* set = std::get_if<bool>(&value);
-        return set ? *set : other;
-    };
+    const TNoteLife life = LifeIn(Note, *this);
     switch (Action) {
     case fha_Undo:
-        // Undone in the opposite order of the change: an object made and deleted in one change
-        // ends deleted.
-        if (deleted)
-            SetDelete(flag(before, false));
-        if (created)
-            SetDelete(true);
+        // The flag is set once, here and in Redo: an object made and deleted in one change stays
+        // deleted and is not brought back on the way.
+        if (life.Recorded())
+            SetDelete(life.Before);
         break;
     case fha_Redo:
-        if (created)
-            SetDelete(false);
-        if (deleted)
-            SetDelete(flag(after, true));
+        if (life.Recorded())
+            SetDelete(life.After);
         break;
     case fha_Apply:
-        if (deleted)
+        if (life.Deleted)
             Note.FreeAfterApply(this);
         break;
     case fha_Abort:
-        if (created)
+        // The discarded change stays undone: an object hidden before it, by an undone creation or
+        // an undone restoration, cannot be brought back by this note any more.
+        if (life.Before)
             Note.FreeAfterApply(this);
         break;
     }
